The panel window's views test compares four widgets after each event, but it looks at game mode only once, after the last step. A step that shows the right view while the session still counts as playing, or while `textoavista()` answers wrongly, would pass unnoticed. Two paths are also untested: going back from the game after moving on to the next lesson, and choosing a file in the open dialog during a game. Please make each step hold the window's and session's answers to the view that shows, and cover both paths.

The views test runs a table of events and, after each one, compares `vistas()` with the row's expected flags. `vistas()` is built from `isVisibleTo(Form2)` on four widgets, so it tells what the learner would see and nothing more. The session's own idea of the moment, `estado.modojuego`, is checked once, after the loop, when the cancelled file dialog has already run. `Form2->textoavista()`, the window's answer to whether the exercise text is in view, is not part of the comparison in the loop either.

That matters because the widgets and the session can disagree. `modojuego` decides who owns the keyboard: while it is set, the missiles game does. Suppose `Button2Click` put the explanation back on screen but left `modojuego` true. The row "back with no exercise started" expects `{false, true, true, false}`, the widgets would give exactly that, and the present loop would accept it. The final check would not catch it, because the cancelled dialog has to leave game mode anyway and would hide the earlier mistake.

`textoavista()` has the same kind of gap. Its declared meaning is that the exercise text is what the window shows, not the explanation pages nor the game, and the next-key guide depends on that information. So its value should equal the `memo` flag of the row, in every row. For "Iniciar" the row is `{true, false, false, false}` and the answer must be true; for "game from the exercise" the row is `{false, false, false, true}` and the answer must be false.

Both extra expectations therefore follow from flags that a row already holds: `esperadas.memo` for `textoavista()` and `esperadas.pjuego` for `modojuego`. I could add two more columns to `Paso`, but each row would then repeat what it already says, and a wrong copy would be one more thing to maintain. Deriving them keeps the rows as they are and states the rule in one place: the window and the session agree with the visible view.

I put the three comparisons in a helper, `comprobar()`, which takes the event's name and the expected `Vistas`. A failure inside a helper reports the helper's line, which alone would not say which row failed, so the helper opens with `SCOPED_TRACE(suceso)`. That keeps the role that `<< p.suceso` plays today and extends it to all three comparisons. They are all `EXPECT_EQ`, so one wrong answer does not hide the others.

The table also has a gap in its path. Going back from the game is tried before "Iniciar", where the explanation returns, and after it, where the text returns. It is not tried after the next lesson has been chosen following a started exercise. The session defines `ejercicioactivo` as an exercise started since the explanation pages were entered, so choosing the next lesson has to clear it. If it stayed true, going back would give `{true, false, false, false}`, the previous lesson's text, instead of `{false, true, true, false}`.

The present rows go from "game again" straight to the cancelled dialog, so they cannot tell those two results apart. I place the return right after "game again" and then enter the game once more, so that the cancelled dialog still starts from the game with no exercise started in the new lesson. The closing checks on lesson 4 and on `modojuego` keep their meaning, since neither new row chooses a lesson. The comment above the table says that going back appears twice, so it has to say three times and name the third target.

The other missing path is the second answer of the open-file dialog. The table passes `std::nullopt`, a cancellation, but no step chooses a file while the game is on. `cargarfichero` promises that the game gives the keyboard back either way and that the window then shows the exercise view, so the chosen file deserves the same check as the cancelled one. I give this its own test rather than more rows, because it needs a file from the fixture's `carpeta`, and because loading a file may touch the lesson state that the table's closing check relies on.

In that test lesson 1 is started first, so `Memo1` already holds a text, and then the game opens. Loading a file that holds "hola mundo" must give `{true, false, false, false}`, with `textoavista()` true and `modojuego` false. Flags alone would also pass if the lesson's old text stayed in the box, so I compare the beginning of `Memo1->texto()` with the file's words, and `ficheroelegido()` with the path. I compare only the first characters because the case is about which text is in view, not about how the loader treats the end of a file.

The test then enters the game again and goes back. An exercise is under way, so the text must return, and it must still be the file's. Because lesson 1 was started beforehand, this does not separately prove that loading a file marks an exercise as active. I accept that limit, since the point here is that the file's text survives a visit to the game.

Pressing Button3 of the explanation is now needed in three tests, and the return from the game in two. Today `iniciar` and `volver` are lambdas local to the views test, and the focus test repeats the same cast and click. I turn both into functions in the anonymous namespace. The table can still use them by name, since a plain function converts to `std::function<void()>` as the lambdas do, and the focus test performs the same click through `iniciar()`.

No existing check goes away. The loop keeps its comparison of the four flags, the checks after the loop stay, and the focus test still waits for `Memo1` and compares the length with 538. The file's opening comment says that `vistas()` reads the outcome from the widgets, which remains true, but the session's state is now held against it as well, so that sentence has to mention it. Everything called is already within the tests' reach, public on `Form1`, `Form2` or `sesion()` or protected in the fixture they derive from, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the panel window, Form2, against the running program: where it sits and how its parts are
  * sized, which of its views shows after each event, and where the keyboard goes when an exercise
  * starts. The events come through the real menu items, buttons and session handlers, and vistas()
- * then reads the outcome from the widgets. The steps of the views test share one window and one
- * session, so their order is part of what is tested.
+ * then reads the outcome from the widgets; comprobar() also holds the session's state against it.
+ * The steps of the views test share one window and one session, so their order is part of what is
+ * tested.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,26 @@
             << v.lexplicacion << ", pjuego " << v.pjuego;
 }
 
+// "Iniciar" of the explanation pages, pressed as the learner does.
+void iniciar() {
+    static_cast<QPushButton*>(Form2->explicacionqt->control(ControlExplicacion::Button3))->click();
+}
+
+// "Volver a las lecciones" of the game.
+void volver() {
+    sesion().juego.Button2Click();
+}
+
+// What shows decides the rest, so the other expectations are read from the same four flags: the
+// window says the text is in view just when Memo1 shows, and the game owns the keyboard just while
+// its panel shows. A right view over a wrong state would send the typed keys to the wrong place.
+void comprobar(const char* suceso, const Vistas& esperadas) {
+    SCOPED_TRACE(suceso);
+    EXPECT_EQ(vistas(), esperadas);
+    EXPECT_EQ(Form2->textoavista(), esperadas.memo);
+    EXPECT_EQ(sesion().estado.modojuego, esperadas.pjuego);
+}
+
 TEST_F(Panel, sitioytamano) {
     // Places are the frame's, as the window manager puts it; the text follows the outer size.
     const int pantalla = QApplication::primaryScreen()->geometry().width();
@@ -63,18 +84,15 @@
 }
 
 TEST_F(Panel, quevistamuestracadasuceso) {
-    const auto iniciar = [] {
-        static_cast<QPushButton*>(Form2->explicacionqt->control(ControlExplicacion::Button3))->click();
-    };
-    const auto volver = [] { sesion().juego.Button2Click(); };
     struct Paso {
         const char* suceso;
         std::function<void()> hacer;
         Vistas esperadas;
     };
     // Each row starts from what the row before left behind, so rows cannot be reordered or removed
-    // alone. Going back from the game appears twice because its target differs: the explanation
-    // while no exercise has started, the text once "Iniciar" has been pressed.
+    // alone. Going back from the game appears three times because its target differs: the
+    // explanation while no exercise has started, the text once "Iniciar" has been pressed, and the
+    // explanation again once the next lesson has left that exercise behind.
     const Paso pasos[] = {
         {"created", [] {}, {false, true, false, false}},
         {"lesson chosen", [] { Form1->Leccin[2]->trigger(); }, {false, true, true, false}},
@@ -85,11 +103,13 @@
         {"back to the exercise", volver, {true, false, false, false}},
         {"next lesson", [] { Form1->SpeedButton[10]->click(); }, {false, true, true, false}},
         {"game again", [] { Form1->Misiles1->trigger(); }, {false, false, false, true}},
+        {"back to the next lesson", volver, {false, true, true, false}},
+        {"game once more", [] { Form1->Misiles1->trigger(); }, {false, false, false, true}},
         {"file dialog cancelled", [] { sesion().cargarfichero(std::nullopt); }, {true, false, false, false}},
     };
     for (const Paso& p : pasos) {
         p.hacer();
-        EXPECT_EQ(vistas(), p.esperadas) << p.suceso;
+        comprobar(p.suceso, p.esperadas);
     }
     // Leccin counts from 0, so item 2 chose lesson 3 and the next-lesson button moved on to 4. The
     // cancelled dialog, passed as nullopt, also has to leave game mode.
@@ -97,10 +117,31 @@
     EXPECT_FALSE(sesion().estado.modojuego);
 }
 
+TEST_F(Panel, ficheroelegidodesdeeljuego) {
+    const QString texto = QStringLiteral("hola mundo");
+    const std::string ruta = carpeta.escribir("elegido.txt", texto.toStdString());
+    // Only the beginning is compared: what matters is whose text the box holds.
+    const auto comienzo = [&] { return Form2->Memo1->texto().left(texto.size()); };
+    // Lesson 1 is started first, so that its text is there to be replaced by the file's.
+    Form1->Leccin[0]->trigger();
+    iniciar();
+    Form1->Misiles1->trigger();
+    comprobar("game from the lesson", {false, false, false, true});
+    sesion().cargarfichero(ruta);
+    comprobar("file chosen", {true, false, false, false});
+    EXPECT_EQ(sesion().ficheroelegido(), ruta);
+    EXPECT_EQ(comienzo(), texto);
+    Form1->Misiles1->trigger();
+    comprobar("game from the file", {false, false, false, true});
+    volver();
+    comprobar("back to the file", {true, false, false, false});
+    EXPECT_EQ(comienzo(), texto);
+}
+
 TEST_F(Panel, iniciardaelfocoaltexto) {
     Form6->hide();  // the login window would take the focus back
     Form1->Leccin[0]->trigger();
-    static_cast<QPushButton*>(Form2->explicacionqt->control(ControlExplicacion::Button3))->click();
+    iniciar();
     ESPERAR_QUE(Form2->Memo1->hasFocus());
     // The length shows that the focused box holds the text of lesson 1 and is not an empty one.
     EXPECT_EQ(Form2->Memo1->longitud(), 538);
